When a directory refuses more scratch bytes, what has been put aside moves to the next place. If the old file cannot be read back during that move, things go wrong. A read error leaves the new file's descriptor open and uses up a directory that did nothing wrong. An old file that ends early is accepted as complete, so bytes go missing silently. A move should either carry everything or fail with the usual read failure, leaving the old file in use, no stray descriptor open and the untried directory still available. Ordinary reads should behave as they do now.

The weak point is MoveToNextPlace, which runs when the current place refuses a batch. It has to deal with two files at once: the old one, which fd_ still refers to, and a new one in the next directory. The present code handles trouble with the new file well, because WriteAllAt returns false, the new descriptor is closed and the loop continues. It does not handle trouble with the old file, and that can happen in two ways.

The first way is a read error. The copy reads through ReadAt, and ReadAt calls ThrowOsFailure when pread fails with anything other than EINTR. At that moment the new descriptor is a plain int local to the loop body. The exception leaves the function without passing any of the Sys().close calls, so the descriptor stays open for the rest of the process. The chunk buffer is also allocated after the file is opened, so a std::bad_alloc there has the same effect.

The same exception has a second cost. next_place_ is incremented in the expression that picks the directory, before anything is known about the copy. Suppose directories_ has two entries, the first is in use and full, and next_place_ is 1. A move raises next_place_ to 2, opens a file in the second directory, and then pread fails with EIO on the old file. If the caller survives that and appends again, the second directory is no longer considered, although it never refused anything. The next move goes straight to memory.

The second way is an old file that ends before size_. When ReadAt returns 0, the loop breaks with taken still true, so the move counts as a success. Take size_ at 100000 and an old file that ends at 70000, with kCopyChunk at 65536. The first read gives 65536 bytes, the second gives 4464, the third gives 0, and the loop ends. fd_ then refers to a file of 70000 bytes while size_ says 100000. Append writes its batch at 100000, and the 30000 bytes in between read back as zeros, with no error at any point.

The branch that falls back to memory has a matching problem. It resizes held to whatever ReadAt returned, so with the same numbers memory_ holds 70000 bytes while size_ remains 100000. Append then adds its batch to the end of memory_, at 70000, although size_ places it at 100000. Every later offset is wrong from then on.

Both cases call for the same rule: the move happens whole, or it throws and the old file stays in use. A short old file should therefore be treated as a read failure. The bytes below size_ were accepted by earlier Append calls, so their absence means that data is lost, and no other directory can bring it back. I pass EIO with IoDirection::kReading to ThrowOsFailure, which gives DOS code 161, the same code that a real EIO from pread produces here.

For the descriptor I want ownership by a small class rather than a try block around the copy. A try block would cover the loop, but it would need its own close beside the one for a refused file, and the next person to add an exit would have to remember both. OwnedDescriptor closes what it holds in its destructor, so a refusal, a read error and a failed allocation all take the same route. fd_ itself has to stay an int, because the class declaration lives in the header and I am leaving that alone.

On success the class swaps its descriptor with fd_. The new file becomes current, and the old descriptor, if there is one, is closed when the local object goes out of scope. On the very first move fd_ is -1, so the swap leaves -1 in the local object and its destructor does nothing. The old file therefore still stays open until the new one holds all size_ bytes.

ReadAt is the wrong tool for the copy, because it may return fewer bytes than were asked for and leaves it to its caller to notice. I considered keeping it and checking the count in both branches of the move, but that is the same check written twice. Instead, the pread loop becomes a helper, ReadUpToAt, which ReadAt calls with fd_. ReadAllAt sits on top of it and throws when the count falls short, and CopyAll combines that with WriteAllAt. The two outcomes of CopyAll then have clear meanings: false is a refusal by the new file, and an exception is a failure on the old side or of memory.

I am deliberately not making ReadAt itself strict. The log access code compares its result with the size it asked for and acts on a difference, and the scratch file test reads until Read returns zero. If an early end of file threw from ReadAt, callers that handle a short count today would get an exception instead. With the loop moved into ReadUpToAt unchanged, ReadAt retries EINTR, throws on other errors and stops at end of file exactly as before.

The increment of next_place_ moves to after the copy. If MakeFileIn returns -1 or CopyAll returns false, the directory has refused and is passed for good. If CopyAll throws, the increment is not reached and the directory remains next in line. This cannot cause an endless loop, because the exception also leaves the while loop in Append. The comments that promise each directory is tried only once have to be reworded, since a directory may now be tried again after a failure that was not its own.

With the first example, the pread failure now closes the new file, leaves next_place_ at 1 and keeps fd_ on the old file. With the second, CopyAll copies 65536 bytes, asks for the remaining 34464, gets 4464 and throws RunTimeFailure with code 161. size_ is still 100000 and the old file is still current, so the part that can be read remains readable. In the memory branch, held is filled completely before memory_, fd_ or in_memory_ changes, so a throw there leaves the same state.

An empty scratch file needs a check, because the first Append always comes through here with size_ at 0 and fd_ at -1. CopyAll then makes an empty chunk, skips its loop and returns true without touching the invalid descriptor. If every directory refuses at that point, ReadAllAt is called with a size of 0, makes no pread call and finds the count equal, so the fallback to memory works without a special case.

Tests can swap entries in the Sys() table. One should make pwrite refuse on the first file and pread fail with EIO during the copy, then check that the failure has code 161, that the new file's descriptor has been closed, and that a later Append with pread restored lands in the second directory with in_memory() false. Another should make pread return 0 partway through a move and expect the same code, once with a second directory and once with memory as the next place. A plain ReadAt on a file that ends early should still return the shorter count.

@@ -1,7 +1,8 @@
 /*
  * Append puts bytes in the current place, and Read and ReadAt take them back from whichever place
- * holds them. Directories are tried in order, each once, with memory last, and none is opened
- * before the first Append. size_ grows only when an Append has been taken whole, so half-written
+ * holds them. Directories are tried in order, with memory last; one that refuses is not tried
+ * again, and none is opened before the first Append. A move to the next place is made whole or not
+ * at all. size_ grows only when an Append has been taken whole, so half-written
  * bytes beyond it are never read or carried along. Nothing here locks this state, so calls on one
  * object must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,23 @@
 // Together with the process id this keeps the names of one run's files apart, even when several
 // threads make them.
 std::atomic<unsigned> name_counter{0};
+
+// Owns an open descriptor, so that every way out of a move, a throw too, closes what is not kept.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) Sys().close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Puts this descriptor in `holder` and owns the one that was there instead.
+  void SwapWith(int& holder) { std::swap(fd_, holder); }
+
+ private:
+  int fd_;
+};
 
 // An unnamed file in `directory`, or -1.
 int MakeFileIn(const std::string& directory) {
@@ -46,6 +65,29 @@
   return fd;
 }
 
+// Reads up to `size` bytes at `offset`, fewer only when the file ends first; an error throws.
+std::size_t ReadUpToAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Sys().pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowOsFailure(errno, "read a scratch file", IoDirection::kReading);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads all of `size` bytes at `offset`, which the file has taken before; if it ends early they
+// are lost, and that throws as a read error does.
+void ReadAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+  if (ReadUpToAt(fd, data, size, offset) != size) {
+    ThrowOsFailure(EIO, "read a scratch file", IoDirection::kReading);
+  }
+}
+
 // Writes all of `size` bytes at `offset`; false (errno set) when the file will not take them.
 bool WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
@@ -64,6 +106,21 @@
   return true;
 }
 
+// Copies the first `size` bytes of `from` into `to`; false when `to` will not take them all. When
+// `from` will not give them it throws, since trying another place could not help.
+bool CopyAll(int from, int to, std::uint64_t size) {
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)), '\0');
+  for (std::uint64_t at = 0; at < size;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, chunk.size()));
+    ReadAllAt(from, chunk.data(), part, at);
+    if (!WriteAllAt(to, reinterpret_cast<const unsigned char*>(chunk.data()), part, at)) {
+      return false;
+    }
+    at += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::string fallback_directory) {
@@ -77,37 +134,23 @@
   if (fd_ >= 0) Sys().close(fd_);
 }
 
-// The old descriptor stays open until the new file holds all size_ bytes, because ReadAt still
-// reads from it during the copy. next_place_ moves on even when a place fails, so no directory is
-// tried twice.
+// The old descriptor stays open until the next place holds all size_ bytes, because the copy reads
+// from it. A directory that refuses is passed for good. When the old file cannot be read, the
+// throw leaves it in use and the directory being tried still next, since that one is not to blame.
 bool ScratchFile::MoveToNextPlace() {
   while (next_place_ < directories_.size()) {
-    const int fd = MakeFileIn(directories_[next_place_++]);
-    if (fd < 0) continue;
+    OwnedDescriptor next(MakeFileIn(directories_[next_place_]));
     // What the place before holds comes along.
-    bool taken = true;
-    std::string chunk(kCopyChunk, '\0');
-    for (std::uint64_t at = 0; at < size_ && taken;) {
-      const std::size_t got = ReadAt(chunk.data(), chunk.size(), at);
-      if (got == 0) break;
-      taken = WriteAllAt(fd, reinterpret_cast<const unsigned char*>(chunk.data()), got, at);
-      at += got;
-    }
-    if (!taken) {
-      Sys().close(fd);
-      continue;
-    }
-    if (fd_ >= 0) Sys().close(fd_);
-    fd_ = fd;
+    const bool taken = next.get() >= 0 && CopyAll(fd_, next.get(), size_);
+    ++next_place_;
+    if (!taken) continue;
+    next.SwapWith(fd_);
     return true;
   }
-  // This must come before the descriptor is closed and in_memory_ is set, since ReadAt chooses its
-  // source by them.
-  if (size_ > 0) {
-    std::string held(static_cast<std::size_t>(size_), '\0');
-    held.resize(ReadAt(held.data(), held.size(), 0));
-    memory_ = std::move(held);
-  }
+  // All of it is read before the old file is given up, so a throw here leaves that in use too.
+  std::string held(static_cast<std::size_t>(size_), '\0');
+  ReadAllAt(fd_, held.data(), held.size(), 0);
+  memory_ = std::move(held);
   if (fd_ >= 0) Sys().close(fd_);
   fd_ = -1;
   in_memory_ = true;
@@ -122,7 +165,8 @@
       return;
     }
     // The result can be ignored: either a new file is open and the whole batch is tried again at
-    // size_, or in_memory_ ends the loop.
+    // size_, or in_memory_ ends the loop. A throw leaves size_ as it was, so the batch does not
+    // count as put aside.
     MoveToNextPlace();
   }
   memory_.append(reinterpret_cast<const char*>(bytes), size);
@@ -138,17 +182,7 @@
     return size;
   }
   if (fd_ < 0) return 0;
-  auto* bytes = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        Sys().pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowOsFailure(errno, "read a scratch file", IoDirection::kReading);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadUpToAt(fd_, data, size, offset);
 }
 
 std::size_t ScratchFile::Read(void* data, std::size_t size) {
